FindComponent only finds components that the searched component owns directly. A component inside a nested owner, such as Edit1 owned by Panel1, takes one call per level with a null check between them, and reaching a sibling means going through the owner first.

FindComponent should also accept a dotted path: "Panel1.Edit1" goes down through owned components, and "Owner.Edit2" goes up to the owner first, unless an owned component is itself named Owner. Matching stays case-insensitive. A path with a missing or empty part gives nullptr. Names without a dot, including plain "Owner", must give the same result as today.

FindComponent returns nullptr for an empty name, then walks FComponents and compares each FName with the whole argument through SameName. It therefore sees one level of the owner tree. When a form owns a panel and the panel owns an edit, code that holds the form has to find the panel, test the result, and call FindComponent again on the panel.

A dotted text already gets through the function today, but it cannot match anything. Take a root that owns Panel1, which in turn owns Edit1. FindComponent("Panel1.Edit1") on the root compares "Panel1", 6 characters, with the 12-character argument. SameName checks the sizes first, so it returns false and the call ends in nullptr. The dot has no meaning here, which leaves it free to receive one.

The dot is also a safe separator. IsIdentifier accepts a letter or underscore first and then letters, digits and underscores, so a name that passes it contains no dot. A path can therefore not collide with the name of a real component, and no escaping rule is needed. I want the comment in IsIdentifier to record this, because someone who later relaxes the check would otherwise break path lookup without noticing. The property tables already use dotted paths such as "Margins.Left", so the notation is familiar in this framework.

I considered a separate function for paths, but it would have to be declared in the header for other code to call it. Extending FindComponent gives callers the feature through the signature they already use, and the only arguments whose result can change are those that contain a dot. A recursive search of the whole tree for a plain name would be worse: names are only meant to be unique among siblings, so such a search could return a component from an unrelated branch, and it would change the result of plain lookups.

The lookup of one name in one owner's list is needed for every step, so I move it into a helper, FindOwned, which takes the owner and the name. It keeps the test for an empty name, and that test now matters more than before. Unnamed components carry an empty FName, and SameName treats two empty texts as equal, so without the test a path with an empty part could land on the first unnamed component. With it, "Panel1.", ".Edit1" and "Panel1..Edit1" all give nullptr.

FindComponent itself then becomes a loop over the dots. Each part before a dot is looked up in the component reached so far, and the component found there becomes the next starting point. When no dot is left, the remaining text is looked up once more with FindOwned, and that result is returned. For the root above, "Panel1.Edit1" first finds Panel1, leaves "Edit1" as the rest, and returns Edit1, where today it returns nullptr. "panel1.EDIT1" gives the same component, because SameName still ignores case.

Going up uses the word "Owner" as a step. Suppose Panel1 owns both Edit1 and Edit2. Edit1->FindComponent("Owner.Edit2") finds nothing named Owner among the components of Edit1, moves to FOwner, which is Panel1, and returns Edit2. "Owner" is also a valid identifier, so a component may really have that name. In that case the owned component wins, since an explicit name in the tree should not be hidden by a keyword. At the top of the tree FOwner is null, so the step fails and the call returns nullptr.

I let "Owner" mean the owner only when another part follows it. A call with plain "Owner" has no dot, skips the loop, and looks for an owned component of that name exactly as today. This matters because the check for duplicate names probably uses FindComponent too. If plain "Owner" returned the owner, giving a component that name could be refused as a duplicate. Code that wants the owner itself has the Owner() accessor, so nothing is lost.

The existing uses keep their results. A dialog, for example, looks up "Button" followed by a number, and a session page looks up a header's name followed by "Key"; neither adds a dot, so both run straight to the final FindOwned call. To cut a path into parts without copying strings, I use std::string_view, which needs its header and a SameName that takes views. A std::string converts to a view implicitly, so calls that pass strings still compile, and the views point into the caller's argument, which lives for the whole call.

A test should build a root with Panel1, and Edit1 and Edit2 inside it, then check "Panel1.Edit1" in mixed case and "Owner.Edit2" from Edit1. It should also pin down the cases that must fail: a missing middle part, the three forms with an empty part while an unnamed component is present, and "Owner.Edit2" on a component without an owner. Two further checks protect the compatible side: plain "Owner" returns nullptr when no owned component has that name, and a component really named Owner is preferred as a step.

@@ -4,6 +4,8 @@
  * them last first; components that refer to each other across owners are linked through
  * FFreeNotifies and hear opRemove when the other goes. ReadComponent marks a tree as reading while
  * its values are set, then clears the mark and runs Loaded from the leaves up to the root.
+ * FindComponent takes a name or a dotted path through the tree: "Panel1.Edit1" goes down into the
+ * components of Panel1, "Owner.Edit2" goes up to the owner first.
  */
 #include "platform/vcl/Classes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vcl {
 
@@ -18,18 +21,31 @@
 
 bool IsIdentifier(const std::string& name) {
     // The casts matter: the cctype functions are undefined for negative char values. "Button1" and
-    // "_x" pass, "1Button" and the empty name do not.
+    // "_x" pass, "1Button" and the empty name do not. A dot must never pass: FindComponent uses it
+    // to separate the steps of a path.
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Looks among the components that owner holds directly; nullptr when none has the name.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    // Unnamed components have an empty name, so an empty step such as the one in "Panel1." would
+    // otherwise find the first of them.
+    if (name.empty())
+        return nullptr;
+    for (TComponent* c : owner.ComponentList())
+        if (SameName(c->Name(), name))
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -127,12 +143,24 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameName(c->FName, name))
-            return c;
-    return nullptr;
+    // Every step before a dot moves to another component, and the last one is looked up there. In
+    // "Panel1.Edit1" the search moves to Panel1 and returns its Edit1. A name without a dot skips
+    // the loop.
+    const TComponent* from = this;
+    std::string_view rest = name;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        const std::string_view step = rest.substr(0, dot);
+        const TComponent* next = FindOwned(*from, step);
+        // "Owner" is a valid component name too, so an owned component called that comes first.
+        // As the last step it is only a name: "Owner" alone does not return the owner.
+        if (!next && SameName(step, "Owner"))
+            next = from->FOwner;
+        if (!next)
+            return nullptr;
+        from = next;
+        rest.remove_prefix(dot + 1);
+    }
+    return FindOwned(*from, rest);
 }
 
 void TComponent::SetName(const std::string& value) {
